The bindings tests work an options grid only in its default mode, where each change is written as soon as it is made. A dialog with OK and Cancel uses deferred writes instead, and no check here covers that mode on the real component. Add coverage on the same mixed list of object properties, project setting and registry value. Changes must stay in the rows until they are applied. A refused value must stop the apply at its row and leave the later places untouched, and a corrected value must let everything through. Otherwise Cancel could silently change a project.

The options grid test builds one list of six bindings: four properties of the orders table, the project setting ProjName and the registry value NodePath. It shows them in a visible grid and then checks that edits land where they belong. It never calls SetDeferredWrites, so what it covers is the default mode, in which a bound row writes as soon as the edit is finished.

The grid has a second mode. TPropertyGrid declares that with deferred writes the bound rows keep the user's changes until ApplyBindings writes them in grid order, and that a refused write stops the run, shows the message and focuses the row. A dialog with OK and Cancel depends on exactly that. If one editor kind wrote early, Cancel would leave the project or the registry changed without a word.

That mode needs checking with the real component and the mixed list, because the three kinds of binding write to three different places. A grid over TFunctionBinding rows would exercise the grid's bookkeeping, but it would not show that a table property, a project setting and a registry value all stay untouched. It also could not show the component's own refusal coming through the apply.

The list is currently built inside the test body, together with the starting values /usr/bin for NodePath and demo for ProjName. A second test needs the same list over the same starting values. I could copy those lines, but two copies of a six-entry list drift apart easily, so I move the setup into the fixture as ShowOptions. It stores the starting values, shows the grid, adds the rows and returns them in list order. The four property bindings differ only in their name, so a short loop creates them.

The row texts come from a loop that joins caption and text. Both tests need it, so it becomes Shown. The existing comparison keeps its variable and its expected strings, and therefore checks what it checked before.

The new test also has to look at the places themselves, not at the rows, since in deferred mode the two are supposed to differ. Stored reads the caption, RecPerPage and InlineEdit from the table, ProjName through GetSetting and NodePath through AppSettings. One comparison of that list covers all five writable places at once, and a failure shows which one moved. TableName is left out because its row is read-only.

The section name Settings\General is a local of the existing test today. Since ShowOptions and Stored both need it, it becomes the fixture member FGeneral, and the existing check on the stored folder reads through that member. The section string itself does not change.

The deferred test should finish its edits in the ways that store a value in the default mode: Return in the caption, a click on the check box, leaving ProjName for another row, and CloseEditor on the folder. If I used a single kind of edit, a premature write on one of the other routes would go unnoticed. After these edits the rows must show the new values while Stored still equals the list taken before them.

NodePath makes a good example. In the existing test, typing /opt/node/bin over /usr/bin and closing the editor puts /opt/node/bin into the registry at once. With deferred writes the same keys leave /opt/node/bin in the row and /usr/bin in the registry. ProjName behaves alike: its row shows demo2 while the setting is still demo.

For the refusal I post Null to the RecPerPage row through PostValue, the public entry the in-place editor itself uses. Pressing Delete in the spin box would be closer to a user, but the closing editor would then post its own value again, and what an empty spin box reports at that moment is a separate question that I would still have to check. With no editor open, the row simply holds Null. The post must answer true and show no message, because nothing has been written yet.

Applying then has a precise outcome. Caption stands above RecPerPage, so All orders is stored. RecPerPage refuses with the text Null is not an integer value for RecPerPage, ApplyBindings answers false and the focus is on that row. InlineEdit, ProjName and NodePath stand below it and keep their old values. This pins the grid order as well as the stop. I leave out what the refused row displays afterwards, since the stored places matter more here.

The last step is the correction a user would make. The test types 50 into the focused row's spin box and applies again while the editor is still open, so ApplyBindings has to take the typed number as well. The places must then hold All orders, 50, true, demo2 and /opt/node/bin. That also proves that the rows below the refusal kept their changes through the failed first attempt.

The existing test relies on the default mode without saying so. I make it explicit by checking that DeferredWrites is false just before its first edit. If the default ever changed, that line would name the cause before the storage checks start failing one after another.

Two comments need attention. The class comment speaks of both tests, and it says without condition that moving the focus stores what was typed, which is not so in a deferred grid. I word it for any number of tests and limit the statement to writes that are not deferred. The comment at the top of the file gains the two ways of writing. All of this stays within the tests, and the program's own behaviour is not touched.

@@ -1,5 +1,6 @@
 // Property-grid rows bound to the real component: an options grid is a list of bindings to
-// a project object's properties, project settings and registry values.
+// a project object's properties, project settings and registry values, written at once or, with
+// deferred writes, when they are applied.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QSpinBox>
@@ -17,9 +18,9 @@
 // Checks bindings between property-grid rows and the real component, first by themselves and then
 // in a visible grid worked with keys and clicks. The grid mixes an object's properties, a project
 // setting and a registry value, and each edit is looked up afterwards in the place it belongs to.
-// Both tests get the project from the base class, which opens a copy, so their changes do not
-// reach the built demo. Moving the focus to another row also stores what was typed in the row just
-// left, so the order of the steps matters.
+// The tests get the project from the base class, which opens a copy, so their changes do not
+// reach the built demo. Unless writes are deferred, moving the focus to another row also stores
+// what was typed in the row just left, so the order of the steps matters.
 class ModelBindings : public TDemoProjectTest {
  protected:
   // Returns null if the row has no editor or its input is not a W, so callers assert the pointer
@@ -29,6 +30,46 @@
   W* Focus(TPropertyGrid& grid, const char* name) {
     EXPECT_TRUE(grid.SetFocusedRow(grid.RowByName(QString::fromLatin1(name)))) << name;
     return grid.Editor() ? qobject_cast<W*>(grid.Editor()->Input()) : nullptr;
+  }
+
+  const QString FGeneral = QStringLiteral("Settings\\General");
+
+  // Shows the options in the grid; the rows come back in the order of the list. The registry and
+  // the project setting get known starting values first, so that the row texts do not depend on
+  // what was stored earlier.
+  QList<TPropertyRow*> ShowOptions(TPropertyGrid& grid) {
+    TZK& project = Demo();
+    const TZKTable orders = DemoTable(QStringLiteral("orders"));
+    AppSettings().WriteString(FGeneral, QStringLiteral("NodePath"), QStringLiteral("/usr/bin"));
+    project.SetSetting(QStringLiteral("ProjName"), QStringLiteral("demo"));
+    grid.resize(500, 400);
+    grid.show();
+    std::vector<std::unique_ptr<TPropertyBinding>> options;
+    for (const char* name : {"TableName", "Caption", "RecPerPage", "InlineEdit"})
+      options.push_back(std::make_unique<TZKPropertyBinding>(project, orders, QString::fromLatin1(name)));
+    // The last argument is only the caption: the row shows "Project name" but is still found as
+    // ProjName.
+    options.push_back(std::make_unique<TZKSettingBinding>(project, QStringLiteral("ProjName"), QVariant(),
+                                                          QStringLiteral("Project name")));
+    options.push_back(std::make_unique<TRegistryBinding>(FGeneral, QStringLiteral("NodePath"), rvText, QVariant(),
+                                                         QStringLiteral("Node.js folder")));
+    // The grid takes over the bindings, leaving the vector empty.
+    return grid.AddBoundRows(std::move(options));
+  }
+
+  static QStringList Shown(const QList<TPropertyRow*>& rows) {
+    QStringList shown;
+    for (const TPropertyRow* row : rows) shown << row->Caption() + QStringLiteral("=") + row->Text();
+    return shown;
+  }
+
+  // What the places behind the writable rows hold, read without the grid, in the order of the rows.
+  QStringList Stored() {
+    const TZKTable orders = DemoTable(QStringLiteral("orders"));
+    return {orders.Caption(), QString::number(orders.RecPerPage()),
+            orders.InlineEdit() ? QStringLiteral("true") : QStringLiteral("false"),
+            Demo().GetSetting(QStringLiteral("ProjName")).toString(),
+            AppSettings().ReadString(FGeneral, QStringLiteral("NodePath"))};
   }
 };
 
@@ -85,38 +126,17 @@
   TScriptedDialogService dialogs;
   TZK& project = Demo();
   const TZKTable orders = DemoTable(QStringLiteral("orders"));
-  const QString general = QStringLiteral("Settings\\General");
-  // Known starting values for the registry and the project setting, so that the row texts below do
-  // not depend on what was stored earlier.
-  AppSettings().WriteString(general, QStringLiteral("NodePath"), QStringLiteral("/usr/bin"));
-  project.SetSetting(QStringLiteral("ProjName"), QStringLiteral("demo"));
-
   TPropertyGrid grid;
-  grid.resize(500, 400);
-  grid.show();
-  std::vector<std::unique_ptr<TPropertyBinding>> options;
-  options.push_back(std::make_unique<TZKPropertyBinding>(project, orders, QStringLiteral("TableName")));
-  options.push_back(std::make_unique<TZKPropertyBinding>(project, orders, QStringLiteral("Caption")));
-  options.push_back(std::make_unique<TZKPropertyBinding>(project, orders, QStringLiteral("RecPerPage")));
-  options.push_back(std::make_unique<TZKPropertyBinding>(project, orders, QStringLiteral("InlineEdit")));
-  // The last argument is only the caption: the row shows "Project name" but is still found as
-  // ProjName.
-  options.push_back(std::make_unique<TZKSettingBinding>(project, QStringLiteral("ProjName"), QVariant(),
-                                                        QStringLiteral("Project name")));
-  options.push_back(std::make_unique<TRegistryBinding>(general, QStringLiteral("NodePath"), rvText, QVariant(),
-                                                       QStringLiteral("Node.js folder")));
-  // The grid takes over the bindings, leaving the vector empty; the rows come back in the order of
-  // the list.
-  const QList<TPropertyRow*> rows = grid.AddBoundRows(std::move(options));
-  QStringList shown;
-  for (const TPropertyRow* row : rows) shown << row->Caption() + QStringLiteral("=") + row->Text();
+  const QList<TPropertyRow*> rows = ShowOptions(grid);
+  const QStringList shown = Shown(rows);
   // The caption is read from the component, so the demo project may change its wording without
   // breaking this check.
   EXPECT_EQ(shown, (QStringList{"TableName=orders", "Caption=" + orders.Caption(), "RecPerPage=20", "InlineEdit=false",
                                 "Project name=demo", "Node.js folder=/usr/bin"}));
   EXPECT_TRUE(rows[0]->ReadOnly());
 
-  // Edited through the grid, each change lands where the row came from.
+  // Edited through the grid, each change lands where the row came from, at once by default.
+  EXPECT_FALSE(grid.DeferredWrites());
   auto* caption = Focus<QLineEdit>(grid, "Caption");
   ASSERT_TRUE(caption);
   // Selecting all first makes the typed text replace the old caption. Return stores it at once,
@@ -148,7 +168,7 @@
   QTest::keyClicks(node, QStringLiteral("/opt/node/bin"));
   // No further row is focused after this one, so closing the editor is what stores the folder.
   EXPECT_TRUE(grid.CloseEditor());
-  EXPECT_EQ(AppSettings().ReadString(general, QStringLiteral("NodePath")), QStringLiteral("/opt/node/bin"));
+  EXPECT_EQ(AppSettings().ReadString(FGeneral, QStringLiteral("NodePath")), QStringLiteral("/opt/node/bin"));
   EXPECT_TRUE(dialogs.MessageTexts().isEmpty());
 
   // A value the component refuses shows its LastError, and the row keeps the stored value.
@@ -166,3 +186,51 @@
   EXPECT_EQ(perPageRow->Value(), QVariant(50));
   EXPECT_EQ(perPage->value(), 50);
 }
+
+// As in a dialog with OK and Cancel: only the rows hold the changes until they are applied.
+TEST_F(ModelBindings, DeferredRowsWaitForApplyBindings) {
+  TScriptedDialogService dialogs;
+  TPropertyGrid grid;
+  grid.SetDeferredWrites(true);
+  const QList<TPropertyRow*> rows = ShowOptions(grid);
+  const QStringList before = Stored();
+
+  // Return, a click, a change of row and closing the editor: each would store its value at once if
+  // writes were not deferred.
+  auto* caption = Focus<QLineEdit>(grid, "Caption");
+  ASSERT_TRUE(caption);
+  caption->selectAll();
+  QTest::keyClicks(caption, QStringLiteral("All orders"));
+  QTest::keyClick(caption, Qt::Key_Return);
+  auto* inlineEdit = Focus<QCheckBox>(grid, "InlineEdit");
+  ASSERT_TRUE(inlineEdit);
+  inlineEdit->click();
+  auto* name = Focus<QLineEdit>(grid, "ProjName");
+  ASSERT_TRUE(name);
+  QTest::keyClicks(name, QStringLiteral("2"));
+  auto* node = Focus<QLineEdit>(grid, "NodePath");
+  ASSERT_TRUE(node);
+  node->selectAll();
+  QTest::keyClicks(node, QStringLiteral("/opt/node/bin"));
+  EXPECT_TRUE(grid.CloseEditor());
+  EXPECT_EQ(Shown(rows), (QStringList{"TableName=orders", "Caption=All orders", "RecPerPage=20", "InlineEdit=true",
+                                      "Project name=demo2", "Node.js folder=/opt/node/bin"}));
+  EXPECT_EQ(Stored(), before);
+
+  // The row takes Null without asking the component, which refuses it only when it is applied. The
+  // caption stands above that row and is written; the rows below it are not reached.
+  EXPECT_TRUE(grid.PostValue(rows[2], QVariant()));
+  EXPECT_TRUE(dialogs.MessageTexts().isEmpty());
+  EXPECT_FALSE(grid.ApplyBindings());
+  EXPECT_EQ(dialogs.MessageTexts(), QStringList{"Null is not an integer value for RecPerPage"});
+  EXPECT_EQ(grid.FocusedRow(), rows[2]);
+  EXPECT_EQ(Stored(), (QStringList{"All orders", before[1], before[2], before[3], before[4]}));
+
+  // Once the value is corrected, the rest follows. The editor is still open when it is applied.
+  auto* perPage = Focus<QSpinBox>(grid, "RecPerPage");
+  ASSERT_TRUE(perPage);
+  perPage->selectAll();
+  QTest::keyClicks(perPage, QStringLiteral("50"));
+  EXPECT_TRUE(grid.ApplyBindings());
+  EXPECT_EQ(Stored(), (QStringList{"All orders", "50", "true", "demo2", "/opt/node/bin"}));
+}
